The gamepad connect/disconnect test fails on any machine that already has a real controller plugged in, although nothing is wrong with the code under test. It should give the same verdict with or without real pads connected at its start, and still check the virtual pads' counts, order and stick values.

After the first `refresh()`, the test asserts that `pads.count()` is 0. That holds only on a machine without a controller. `Gamepads` opens whatever SDL reports, so with one real pad plugged in the count is 1 and the assertion ends the test before any virtual pad is attached. The later expectations of 1, 2, 1 and 0 rest on the same assumption. The zero describes the developer's desk rather than the behaviour of `Gamepads`, so I take the count after the first `refresh()` as a baseline and expect `real + 1`, `real + 2`, `real + 1` and `real` from there on.

Relative counts alone are not enough, because `sticksFromPads` gives the first pad in the list the left joystick. With one real pad at rest and one virtual pad, it sees two pads: the virtual left stick drives the right side, and `out[0]` is empty. The test therefore has to pass only the virtual pads' sticks. The header promises that pads stay in connection order, so the virtual pads follow the real ones, and the entries from index `real` onwards are the right ones. Three places need that slice, so a small local lambda builds it.

Skipping the test when a real pad is present would be shorter, but it would silently lose the coverage on exactly the machines where people work on controller support. With no real pads, `real` is 0, the slice is the whole list and the later expected counts are 1, 2, 1 and 0 as before. With one real pad, they become 2, 3, 2 and 1, while the stick expectations of 0.25 and -0.25 keep their values and tolerances.

The initial zero is no longer asserted, since it cannot be known in advance; the last check still requires the count to return to where it started. A real pad that is plugged in or pulled out during the test would still upset the counts, which I accept. The slice relies on `sticks()` holding one entry per counted pad, which is probably so after `refresh()`, and each count is asserted before the slice is taken.

@@ -43,15 +43,21 @@
   Gamepads pads;
   if (!pads.ok()) GTEST_SKIP() << "no game-controller support";
   pads.refresh();
-  ASSERT_EQ(pads.count(), 0);
+  // Real pads may be plugged into this machine: they come first in
+  // connection order, so the virtual ones are those after them.
+  const int real = pads.count();
+  const auto readVirtualPads = [&](std::optional<Vec2>(&out)[2]) {
+    const std::vector<PadSticks> sticks(pads.sticks().begin() + real, pads.sticks().end());
+    sticksFromPads(sticks, out);
+  };
   const int first = Gamepads::attachVirtualPad();
   ASSERT_GE(first, 0);
   Gamepads::setVirtualAxis(first, 0, 1.0f);  // left stick right
   Gamepads::setVirtualAxis(first, 3, 1.0f);  // right stick down (SDL's y)
   pads.refresh();
-  ASSERT_EQ(pads.count(), 1);
+  ASSERT_EQ(pads.count(), real + 1);
   std::optional<Vec2> out[2];
-  sticksFromPads(pads.sticks(), out);
+  readVirtualPads(out);
   ASSERT_TRUE(out[0] && out[1]);
   EXPECT_NEAR(out[0]->x, 0.25f, 1e-3f);
   EXPECT_NEAR(out[1]->y, -0.25f, 1e-3f);  // the joysticks' y is up
@@ -60,20 +66,20 @@
   ASSERT_GE(second, 0);
   Gamepads::setVirtualAxis(second, 1, -1.0f);  // its left stick up
   pads.refresh();
-  ASSERT_EQ(pads.count(), 2);
-  sticksFromPads(pads.sticks(), out);
+  ASSERT_EQ(pads.count(), real + 2);
+  readVirtualPads(out);
   ASSERT_TRUE(out[1]);
   EXPECT_NEAR(out[1]->y, 0.25f, 1e-3f);  // the second pad now drives the right side
 
   Gamepads::detachVirtualPad(first);
   pads.refresh();
-  ASSERT_EQ(pads.count(), 1);
-  sticksFromPads(pads.sticks(), out);
+  ASSERT_EQ(pads.count(), real + 1);
+  readVirtualPads(out);
   ASSERT_TRUE(out[0]);
   EXPECT_NEAR(out[0]->y, 0.25f, 1e-3f);  // the one left is the first pad now
   Gamepads::detachVirtualPad(second);
   pads.refresh();
-  EXPECT_EQ(pads.count(), 0);
+  EXPECT_EQ(pads.count(), real);
 }
 
 }  // namespace
